The end-to-end diff tests for a changed field and for tables that grew or shrank compare the sample with its altered copy in one order only. Also check the opposite order there, so that a report confusing the old version with the new one is caught.

Both tests run the sample container as the old version and the altered copy as the new one, and then stop. The first ends on totals of one changed field and no row on one side only. The second ends on "2 only in old, 1 only in new". Which version counts as old is decided purely by argument order, so a comparison that handles the two sides unevenly could pass both tests. For example, no run here has two rows of one table present only in the new version, so a program that listed just the first such row would go unnoticed.

I run the same two containers again with the arguments exchanged, inside the tests that already build them. A separate test would have to repeat the byte changes and the row numbers for nothing. For the changed field, the report should be the same line for line except for the value line. I therefore copy the lines already checked, replace that single line and compare the whole vector, which also pins the row heading and the totals. If the old value is 2.0 and the new one 2.7, the value line of the exchanged run has to read 2.7 -> 2.0. Today nothing asks for that.

For the tables, I don't compare whole lines, because the side is part of each row's line. I check the start of each row line and its side separately. The rows named by first_gone and second_gone must now say "only in new", and the one named by added must say "only in old". The closing line must turn from "2 only in old, 1 only in new" into "1 only in old, 2 only in new", still with 0 changed rows.

The exit code stays 1 in either order, since the versions differ both ways. Before indexing, I assert the number of lines, so that a short report fails with its text instead of reading past the end. In the first test, the colour option stays at never, as the compared lines must be plain text. The program probably treats both orders alike already, so these checks should hold without any change to it.

@@ -145,6 +145,14 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "pieces: 31 compared, 30 identical, 1 differ; 0 only in old, 0 only in new");
   EXPECT_EQ(lines[5], "rows: 1 changed (1 field, 0 words); 0 only in old, 0 only in new");
+
+  // The versions the other way round: the same report but for the values,
+  // which change places.
+  const Outcome back = Diff(edited, kSampleContainer, {"--color", "never"});
+  EXPECT_EQ(back.code, 1) << back.err;
+  std::vector<std::string> swapped = lines;
+  swapped[2] = "    fSR.1  " + std::string(new_value) + " -> " + old_value;
+  EXPECT_EQ(Lines(back.out), swapped) << back.out;
 }
 
 TEST_F(DiffCliTest, ATableThatGrewAndOneThatShrankListTheirRowsOfOneVersion) {
@@ -179,6 +187,19 @@
   EXPECT_NE(lines[4].find("  only in new"), std::string::npos) << lines[4];
   EXPECT_EQ(lines.back(), "rows: 0 changed (0 fields, 0 words); 2 only in old, 1 only in new");
   ExpectNarrow(run.out);
+
+  // The versions the other way round: the same rows, each of the other side.
+  const Outcome back = Diff(edited, kSampleContainer);
+  EXPECT_EQ(back.code, 1) << back.err;
+  const std::vector<std::string> swapped = Lines(back.out);
+  ASSERT_GE(swapped.size(), 7u) << back.out;
+  EXPECT_EQ(swapped[1].rfind(first_gone + "  code ", 0), 0u) << swapped[1];
+  EXPECT_NE(swapped[1].find("  only in new"), std::string::npos) << swapped[1];
+  EXPECT_EQ(swapped[2].rfind(second_gone + "  code ", 0), 0u) << swapped[2];
+  EXPECT_NE(swapped[2].find("  only in new"), std::string::npos) << swapped[2];
+  EXPECT_EQ(swapped[4].rfind(added, 0), 0u) << swapped[4];
+  EXPECT_NE(swapped[4].find("  only in old"), std::string::npos) << swapped[4];
+  EXPECT_EQ(swapped.back(), "rows: 0 changed (0 fields, 0 words); 1 only in old, 2 only in new");
 }
 
 TEST_F(DiffCliTest, APieceOfOneVersionOnlyIsListedWithItsLength) {
